Several cases of the study file tests do not reliably test what they claim. The FIFO case can hang forever if the program never opens the FIFO. The piped list case gives the run a regular file. The device case fails where root can make device nodes but not open them. Nothing checks the mode of a newly created output, although the comment promises it. The memory cases are still built under sanitizers that the preprocessor guard does not recognise. Each case should set up the condition it names, and fail rather than hang when the program is wrong.

These tests exist to catch specific ways in which a study's input or output goes wrong, so a case that hangs, or that sets up a different condition from the one it names, is a bug in its own right. I find five such cases. They share one cause: the setup assumes something about the environment, or about the program's good behaviour, that nobody checks.

The FIFO case is the worst. A `std::thread` opens the FIFO with `std::ifstream`, and opening a FIFO for reading blocks until some process opens it for writing. The test then calls `RunCurvatel` and `reader.join()`. If the program exits without opening the FIFO, no writer ever arrives, the thread stays blocked in the open, and `join` never returns.

That matters because the regression this case guards against is a program that replaces the FIFO through a temporary file and a rename. Suppose the thread is already waiting on the original FIFO when such a program renames a regular file over the path. The run ends with status 0, but the reader still waits on the old FIFO. Under the present lines the test hangs at `reader.join()`, before it reaches the `fs::is_fifo` check that would name the fault.

One way out is to keep the thread and open the FIFO for writing from the test after the run, to release the reader. That has a race: if the test opens and closes its writing end before the thread reaches its own open, the thread still blocks afterwards. I prefer to drop the thread. On Linux, opening a FIFO with `O_RDONLY | O_NONBLOCK` succeeds at once without a writer, so the test can hold the reading end before the run starts, and the program's own open for writing then finds a reader.

With that descriptor the test starts a `Process` and alternates between a 5 ms `Wait` and reading whatever has arrived. Reading during the run is necessary, because a report larger than the pipe's capacity would otherwise block the program. A non-blocking read returns 0 when no writer is connected and -1 when a writer has sent nothing yet, and the inner loop stops on both. One more read after the exit collects what is still buffered.

The loop ends because `alarmSeconds` is 60: a program stuck in a write receives SIGALRM, and the status becomes 128 plus that signal instead of 0. In the rename example, the new lines get status 0 and an empty `received`. `nlohmann::json::parse` then throws on the empty text, and the test framework reports the exception as a failure. A clear failure replaces the hang.

The piped list case is quieter, because it passes. It hands its text to `RunCurvatel` as standard input, and that helper goes through `RunProcess`, which writes the text into a file and opens that file as descriptor 0. So `/dev/stdin` names a regular file here. Take a program that reads the list once to check it and opens it again to study it. The input `x\n(x)^2\n1/x\n` is 12 bytes, and the second open of a regular file yields the same 12 bytes, so the present test accepts the mistake it describes.

With a real pipe, the second open in that example finds no bytes left, and the check for 3 results fails as it should. `RunProcess` already accepts a descriptor through `stdinFd` and then creates no input file, so the helper needs no change. The test writes the 12 bytes before the run starts, which cannot block because they are far below a pipe's capacity, and closes the writing end so that the program meets the end of the input. I also check that the first result is `x`, so both ends of the list are pinned.

In the device case, the fallback to `/dev/null` and `/dev/full` is taken only when `mknod` fails. But on a temporary folder mounted `nodev`, root can create the nodes and still not open them. Both `mknod` calls return 0, `null` stays the private path, and the program cannot open it for writing, so the expected status 0 for `toNull` probably comes out as 2. The test then blames the program for a mount option.

I therefore try to open both private nodes for writing before relying on them. Opening the full device succeeds, since it only refuses writes, so the check does not reject a usable copy. `access` would not do, because it looks at permission bits and not at the mount's ban on devices. The cost is that such an environment uses the system's own devices as root, but the present code already does that wherever root lacks the right to call `mknod`.

The comment on the mode case says that a new file gets 0666 less the umask, yet the body only replaces an existing file whose mode is 0640. I add a second run that creates a file, with the umask set to 007 around it and restored right after. The child inherits that umask, so the expected mode is 0660. I choose 007 because the result differs from 0600, which a private temporary file would leave behind, and from 0644, which a fixed mode or the usual umask would give.

Finally, the guard on the memory cases tests only `__SANITIZE_ADDRESS__`. Some compilers do not define that macro and report sanitizers through `__has_feature` instead, and the thread sanitizer has a macro of its own. In those builds the case that limits the address space is compiled, although a sanitizer reserves far more than such a limit allows, so the executable cannot start. I compute one macro from all of these sources and test that. The `__has_feature` call sits in a nested `#if`, because a compiler without it could not parse the expression even behind `defined`.

The includes follow the code. `std::sort` is used in this file, so `<algorithm>` belongs here directly, and the FIFO loop needs `<optional>`. The stream headers served the reader thread, and I expect no other use of them here. `<thread>` stays, because another case probably still sleeps while it waits. No check is loosened: the FIFO case keeps its status check and the checks that follow it, and the piped case still demands 3 results. The one assumption still to be confirmed by a run is that the program really handles a true pipe, as the comment above that case says.

@@ -12,12 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +30,9 @@
 using curvatel::test::HeadlessRun;
 using curvatel::test::Process;
 using curvatel::test::ProcessOptions;
+using curvatel::test::ProcessRun;
 using curvatel::test::RunCurvatel;
+using curvatel::test::RunProcess;
 using curvatel::test::detail::ReadFile;
 using curvatel::test::detail::TemporaryFolder;
 using curvatel::test::detail::WriteFile;
@@ -60,15 +62,26 @@
   return list;
 }
 
+// Whether a device node can be opened for writing: in a folder mounted nodev, root can
+// make one that nobody can open.
+bool OpensForWriting(const fs::path& device) {
+  const int fd = ::open(device.c_str(), O_WRONLY);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 // A character device is written, never replaced: a null device stays the device, a full
 // one fails as a full disk does, with status 2. Private copies of /dev/null and /dev/full
-// (made with mknod, which needs root) or, failing that, the system's own.
+// (made with mknod, which needs root) or, where they cannot be made or opened, the
+// system's own.
 TEST(StudyFiles, ADeviceIsWrittenDirectly) {
   TemporaryFolder folder;
   fs::path null = folder.path() / "null";
   fs::path full = folder.path() / "full";
   if (::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 ||
-      ::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
+      ::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0 || !OpensForWriting(null) ||
+      !OpensForWriting(full)) {
     null = "/dev/null";
     full = "/dev/full";
   }
@@ -86,22 +99,33 @@
   EXPECT_TRUE(S_ISCHR(s.st_mode));
 }
 
-// A FIFO gets the report through itself, and stays a FIFO.
+// A FIFO gets the report through itself, and stays a FIFO. The test holds the reading
+// end open from before the run, without blocking, so that a run that never opens the
+// FIFO fails here instead of leaving a reader waiting for it.
 TEST(StudyFiles, AFifoIsWrittenDirectly) {
   TemporaryFolder folder;
   const fs::path fifo = folder.path() / "tubo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int in = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(in, 0);
+  Process run({.args = {CURVATEL_EXECUTABLE, "--study", "x", "--format", "json", "--output",
+                        fifo.string()},
+               .stderrPath = folder.path() / "errors",
+               .alarmSeconds = 60});
   std::string received;
-  std::thread reader([&] {
-    std::ifstream in(fifo, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    received = s.str();
-  });
-  const HeadlessRun run =
-      RunCurvatel({"--study", "x", "--format", "json", "--output", fifo.string()});
-  reader.join();
-  EXPECT_EQ(run.status, 0) << run.stderrText;
+  const auto readArrived = [&] {
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(in, buffer, sizeof(buffer))) > 0) {
+      received.append(buffer, static_cast<size_t>(got));
+    }
+  };
+  // Read while it runs, as a report longer than the FIFO holds would block it.
+  std::optional<int> status;
+  while (!(status = run.Wait(std::chrono::milliseconds(5)))) readArrived();
+  readArrived();
+  ::close(in);
+  EXPECT_EQ(status, 0) << run.Stderr();
   EXPECT_EQ(nlohmann::json::parse(received)["function"], "x");
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
 }
@@ -119,6 +143,15 @@
   ASSERT_EQ(::stat(out.c_str(), &s), 0);
   EXPECT_EQ(s.st_mode & 07777, 0640u);
   EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"resoconto.txt"});
+
+  // The run inherits this umask, which gives neither 0600 nor the usual 0644.
+  const fs::path created = folder.path() / "nuovo.txt";
+  const mode_t previous = ::umask(007);
+  const HeadlessRun creating = RunCurvatel({"--study", "x", "--output", created.string()});
+  ::umask(previous);
+  EXPECT_EQ(creating.status, 0) << creating.stderrText;
+  ASSERT_EQ(::stat(created.c_str(), &s), 0);
+  EXPECT_EQ(s.st_mode & 07777, 0660u);
 }
 
 // An output name of 250 characters: the temporary name beside it is short.
@@ -184,17 +217,40 @@
   EXPECT_EQ(got[1]["function"], " x*x + 1");
 }
 
-// A list read from a pipe, which cannot be read twice, is studied as it comes.
+// A list read from a pipe, which cannot be read twice, is studied as it comes. A pipe
+// made here, since the standard input RunCurvatel gives a run is a regular file.
 TEST(StudyFiles, AListFromAPipeIsStudied) {
-  const HeadlessRun run =
-      RunCurvatel({"--study-file", "/dev/stdin", "--format", "json"}, "x\n(x)^2\n1/x\n");
-  EXPECT_EQ(run.status, 0) << run.stderrText;
-  const nlohmann::json got = nlohmann::json::parse(run.stdoutText);
+  const std::string list = "x\n(x)^2\n1/x\n";
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  // So short a list fits in the pipe before anything reads it.
+  const ssize_t written = ::write(ends[1], list.data(), list.size());
+  ::close(ends[1]);
+  const ProcessRun run = RunProcess(
+      {.args = {CURVATEL_EXECUTABLE, "--study-file", "/dev/stdin", "--format", "json"},
+       .stdinFd = ends[0]},
+      "");
+  ::close(ends[0]);
+  ASSERT_EQ(written, static_cast<ssize_t>(list.size()));
+  EXPECT_EQ(run.status, 0) << run.err;
+  const nlohmann::json got = nlohmann::json::parse(run.out);
   ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0]["function"], "x");
   EXPECT_EQ(got[2]["function"], "1/x");
 }
 
-#if !defined(__SANITIZE_ADDRESS__)
+// Whether a sanitizer is built in: some compilers define a macro for it, others answer
+// __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define CURVATEL_TEST_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || \
+    __has_feature(thread_sanitizer)
+#define CURVATEL_TEST_SANITIZED
+#endif
+#endif
+
+#if !defined(CURVATEL_TEST_SANITIZED)
 // Under an address space too small for the study: one line and status 2, never an
 // abort, at every limit from the smallest one the executable starts in at all (too
 // small for a list of studies: some reports may be written, then the message) up to
